When a selector gives the same message several times, the account history reports show an identical box for each one, and the user must dismiss them all. Show each distinct message once, say how often it occurred if more than once, and leave unrepeated messages unchanged.

showSelectorMessages walks the selector's list and calls AppMsgBox for every entry, with no regard to whether an earlier entry had the same text. nFirstManagedAssets adds the reason to its messages for an account whose values it could not work out, so one cause that affects many accounts can probably fill the list with equal texts. Each equal box costs a click and tells the user nothing new, and a different message among them is easily clicked away.

I collapse the repeats at the point of display. The selectors' lists stay complete for any other reader, and every branch that shows its messages through this helper gets the same behaviour. Joining all messages into one box would also save clicks, but it would mix critical and ordinary messages under one icon and change what a run with distinct messages shows. Dropping repeats without a word would hide how widespread the problem is, so the box states the count. I say "times" and not "accounts", because a SelectorMessage is only used here for its text and its critical flag.

Two entries count as the same only when both text and critical agree, so a critical message is never absorbed by an ordinary one. The first occurrence fixes the position, which keeps the order in which the selector spoke. The comparison is quadratic in the number of messages, which is acceptable for a list that is otherwise shown box by box. The sentence with the count is built separately and then appended, so a percent sign in the message text cannot be taken for a placeholder.

Take three critical entries with the texts A, B and A. The present loop shows three boxes: A, B, A. The new loop shows two: A followed by "This message occurred 2 times.", then B as it stands. A list with just A and B gives the same two boxes under both. A test should pin down those two lists, and also a pair with equal text but different critical flags, which must still give two boxes without a count.

@@ -9,6 +9,8 @@
 #include "positions/GetPortData.h"
 #include "reports/render/EngineRecordColumns.h"
 
+#include <algorithm>
+
 namespace tavrell::reports {
 
 namespace {
@@ -18,8 +20,20 @@
     if (messages.isEmpty())
         return;
     HourglassOff();
-    for (const performance::SelectorMessage& m : messages)
-        AppMsgBox(m.text, vbOKOnly | (m.critical ? vbCritical : 0));
+    // A message given several times (one reason for many accounts) is shown
+    // once, where it came first, with the number of times it was given.
+    for (auto m = messages.begin(); m != messages.end(); ++m) {
+        const auto same = [&m](const performance::SelectorMessage& other) {
+            return other.text == m->text && other.critical == m->critical;
+        };
+        if (std::any_of(messages.begin(), m, same))
+            continue;
+        const auto times = std::count_if(m, messages.end(), same);
+        QString text = m->text;
+        if (times > 1)
+            text += QStringLiteral("\n\nThis message occurred %1 times.").arg(times);
+        AppMsgBox(text, vbOKOnly | (m->critical ? vbCritical : 0));
+    }
     HourglassOn();
 }
 
